The recent-walls settings tests claim sample walls that differ in every field, yet the video count and the count of photos still to do are always 0. Make the samples differ there too, and check that forgetting needs both counts to match, so mistakes in them get noticed.

The comment above `entry` promises a wall that differs for each `i` in every field, but the braced initializer stops after `updated`. `Recent` has two more members after that, `videos` and `toDo`, both with a default of 0, so every sample wall is a finished one without videos. The stored form writes these two counts only when they are not 0, so a list built from `entry` never contains either key. If loading lost a wall's unfinished mark, a comparison of lists built this way would still succeed.

I fill both members in `entry` with `i - 1` videos and `10 * (i - 1)` photos to do. Today `entry(9)` carries 0 and 0; with the new values it carries 8 and 80, so a decoder that drops or swaps the two counts returns a wall that is not equal. `entry(1)` still gives 0 and 0. I choose the offset for that reason: a plain `i` would give every wall both keys, and the form that leaves them out would lose its coverage. The factor of 10 keeps the two counts apart for every `i` above 1.

The forget test has the same gap. It tries one near match, a copy of `a` whose `updated` is one second later, and expects all 3 entries to stay. A comparison that ignored `videos` or `toDo` would pass that check. I add two more copies, one with one more video and one with one more photo to do, and expect the size to stay 3 after each call. `Recent` equality is documented as all fields equal and `forget` as removing equal entries, so these expectations should hold with the model as it stands.

The final check that `changed.count()` is 1 now also covers the two new calls, because a signal from any near match would raise the count. The comment there speaks of a single earlier forget, so it has to become plural. I use a loop over the three near matches rather than separate tests, because they share the stored list and the signal spy, and the size check after each call catches a wrong removal at once.

@@ -22,12 +22,13 @@
 };
 
 // A wall that differs for each i in every field: root /media/Card<i>, title Card<i>, i photos,
-// updated 700000000+i seconds after the reference date.
+// updated 700000000+i seconds after the reference date, i-1 videos and 10*(i-1) photos still to
+// do. Entry 1 is thus a finished wall without videos, whose stored form leaves both counts out.
 Recent entry(int i)
 {
     const QString root = QStringLiteral("/media/Card%1").arg(i);
     return {root, root + QStringLiteral("/_Photo Gallery/index.html"), QStringLiteral("Card%1").arg(i), i,
-            RecentsJson::fromReferenceSeconds(700000000.0 + i)};
+            RecentsJson::fromReferenceSeconds(700000000.0 + i), i - 1, 10 * (i - 1)};
 }
 
 void storeRecents(const QByteArray& bytes)
@@ -143,15 +144,19 @@
     storeRecents(QByteArray::fromStdString(RecentsJson::encode({a, b, a})));
     Model model;
     QSignalSpy changed(&model, &Model::recentsChanged);
-    Recent differentTime = a;
+    Recent differentTime = a, differentVideos = a, differentToDo = a;
     differentTime.updated = differentTime.updated.addSecs(1);
-    // This wall differs from a only by one second, so it matches nothing: no entry goes and no
-    // signal is sent.
-    model.forget(differentTime);
-    EXPECT_EQ(model.recents().size(), 3);
+    ++differentVideos.videos;
+    ++differentToDo.toDo;
+    // Each of these walls differs from a in one field only, by one second, one video or one photo
+    // still to do, so it matches nothing: no entry goes and no signal is sent.
+    for (const Recent& nearMatch : {differentTime, differentVideos, differentToDo}) {
+        model.forget(nearMatch);
+        EXPECT_EQ(model.recents().size(), 3);
+    }
     model.forget(a);
     EXPECT_EQ(model.recents(), QList<Recent>{b});
-    // Both copies of a go in one change, and the earlier forget sent nothing, so the count is
+    // Both copies of a go in one change, and the earlier forgets sent nothing, so the count is
     // exactly 1.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Model().recents(), QList<Recent>{b});
